When a noise kernel or noise power spectrum is rejected for a NaN, Inf or negative value, the error says only that such a value exists. Say where the first one sits, by row and column, so that a user can find it in a large array.

The kernel check walks `noise.kernel` and the spectrum check walks `noise.psd`, each with a range-based loop that throws at the first bad value. By then the loop knows the value but not its index, so the message can only say that the kernel "has a NaN or Inf tap" or that the spectrum "has a negative value". A spectrum has one value per image pixel, so that leaves the user to search the whole array. `noise_autocovariance` is also called by the denoiser purely to check a model, so this text is probably what the user ends up reading.

I loop over the index instead and turn it into a position with a small helper. Both arrays are column-major, so the row is the remainder of the index by the row count and the column is the quotient. The number of rows is `kr` for the kernel and `rows` for the spectrum. I considered printing the flat index, but it forces the reader to know the storage order. Hosts differ on whether indices start at 0 or 1, so the text states that it counts from 1.

Take a 3 x 3 kernel with a NaN at flat index 5. Today the message is "the noise kernel has a NaN or Inf tap."; it becomes "the noise kernel has a NaN or Inf tap at row 3, column 2 (counted from 1)." For a 4 x 6 spectrum whose only bad value is -0.5 at flat index 9, "the noise power spectrum has a negative value." gains "at row 2, column 3 (counted from 1)" before the full stop.

The identifiers stay as they are, and so does the order of the checks: a value of -Inf is still reported as `notFinite`, because that test comes before the sign test. The helper divides by the row count, but it runs only for an element that exists, so the row count cannot be 0 there. The string is built only on failure, so valid input pays nothing for it. A test should use non-square arrays with the bad value off the diagonal, so that swapped rows and columns show up, and should include two bad values to pin that the first in storage order is named.

@@ -34,6 +34,13 @@
     }
 }
 
+// The end of a message about element `index` of a column-major array with `rows` rows: its row and
+// column, both counted from 1.
+std::string at_position(size_t index, uint32_t rows) {
+    return " at row " + std::to_string(index % rows + 1) + ", column " +
+           std::to_string(index / rows + 1) + " (counted from 1).";
+}
+
 // cos and sin of 2 pi t / n for t = 0..n-1, from the exact index.
 void unit_circle(uint32_t n, std::vector<double>* c, std::vector<double>* s) {
     c->resize(n);
@@ -56,8 +63,9 @@
              "the noise kernel must have rows x cols taps, at least one.");
     }
     double energy = 0.0;
-    for (double t : noise.kernel) {
-        if (!finite(t)) fail("shapewiener:noise:notFinite", "the noise kernel has a NaN or Inf tap.");
+    for (size_t k = 0; k < noise.kernel.size(); ++k) {
+        const double t = noise.kernel[k];
+        if (!finite(t)) fail("shapewiener:noise:notFinite", "the noise kernel has a NaN or Inf tap" + at_position(k, kr));
         energy += t * t;
     }
     if (!(energy > 0.0) || !finite(energy)) {
@@ -105,9 +113,10 @@
                  std::to_string(noise.psd.size()) + " values.");
     }
     bool any = false;
-    for (double p : noise.psd) {
-        if (!finite(p)) fail("shapewiener:noise:notFinite", "the noise power spectrum has a NaN or Inf value.");
-        if (p < 0.0) fail("shapewiener:noise:negative", "the noise power spectrum has a negative value.");
+    for (size_t k = 0; k < count; ++k) {
+        const double p = noise.psd[k];
+        if (!finite(p)) fail("shapewiener:noise:notFinite", "the noise power spectrum has a NaN or Inf value" + at_position(k, rows));
+        if (p < 0.0) fail("shapewiener:noise:negative", "the noise power spectrum has a negative value" + at_position(k, rows));
         any = any || p > 0.0;
     }
     if (!any) fail("shapewiener:noise:allZero", "the noise power spectrum is all zero.");
